Many colour rules are stated as general in ConstColor.h, but the tests that need no case file try them at only a few points. Those tests take one dye alone, one shade past the table and a few cape colours, and they discard the results for random undyed words. A mistake elsewhere in a range would go unnoticed in an ordinary run. Please cover record bytes, the dyes offered at character creation, late shades, unrelated item flags, out-of-range creation choices, colour shifts short of a whole turn, cape shades and the high bits of undyed words.

The colour functions follow simple rules over small ranges, and ConstColor.h states most of them in a sentence each. The tests that run without a case file check those rules mostly by example. An example shows that the rule holds at one point, but a wrong bound, a truncated integer or a misread byte can sit anywhere else in the range. The ranges are small enough to walk, so I want the ordinary run to walk them.

The clearest gap is the dye loop. At each shade it checks that codes 0 and 1 give kIdentity, and then compares code 7 alone with the record from ConstGetDyeColorValue(7, shade). The comment there speaks of a real dye in general and names 7 only as an instance. If dye 4 took the mixing path by mistake, nothing in those lines would show it, because dye 4 is not passed there.

I extend that comparison to dyes 2 to 9. These are exactly the dyes that the slots table lists for choices 0 to 7. I stop there deliberately, although CONST_DYES is 14. The codes from 10 upwards may have rules of their own, and I would have to check each of them before claiming that it returns its swatch unmixed. Dye 7 stays in the range, so the present check is kept.

The shade rule has the same weakness. The header says that shades above 49 count as 1, and the test tries only 50. I add 51, 256 and 0xFFFFFFFF. The value 256 matters because code that narrowed the shade to a byte would see 0 and use shade 0. The value 0xFFFFFFFF matters because a signed comparison would see -1 and take it for a shade inside the table. All four shades must give the record of dye 7 at shade 1.

The header also says that the word is a dye mix when itemFlags holds CONST_ITEM_FLAG_DYED. An item carries other flags, so the test must be for that one bit and not for equality. I pin both directions. With all 32 bits set, word 7 at shade 3 must still give the swatch of dye 7. With every bit set except the dyed one, CONST_ITEM_COLOR_DEFAULT must give what it gives with flags 0.

For the 5-byte records I write the decoding rule a second time in the test file and compare it with ConstDecodeItemColor for all 256 values of each byte. The offset is the byte minus 128 over 255, the hue is the byte over 256 of a turn, and the remaining bytes are divided by 64, 64 and 128. These are the scales that the file's existing decoder cases probably rest on already, so the sweep extends them and sets no new expectation. A record of {128, 64, 0, 64, 128} must therefore decode to kIdentity, while the same record with 200 as its first byte must give an offset of 72 / 255, about 0.282.

In that sweep one byte moves at a time and the other four keep their identity values. Trying every combination would take 2 to the power of 40 records, which is out of the question, and it would add little for a decoder that treats the bytes separately. Moving one byte also makes a failure readable: the trace gives the byte and its value, and ExpectTransform shows which part of the transform is off. If the decoder took the lightness from the saturation byte, all five sweeps would fail.

ConstGetItemColorSlot is compared with the slots table for choices 0 to 8, where choice 8 gives 0. The header promises 0 for any choice outside 0 to 7. Choice 8 is only the first such value, so I add 9, 15, 256 and 0xFFFFFFFF. A lookup that masked the choice to eight bits would turn 256 into 0 and return 9, which the present loop would not catch and the new check would.

ConstDecodeColorShift is checked with a single triple, which expects 75 percent of a turn and the factors 1.5 and 0.9. I run the percentages from -99 to 99 through all three bytes, with the third byte negated so that a swap of the two factors shows. For -40 the expected angle is 60 percent of a turn, scale1 is 0.6 and scale2 is 1.4. For 40 the angle is 40 percent, and the factors are 1.4 and 0.6. I leave out 100 and beyond in both directions, because a whole turn may be written as 0 or as a full circle and I do not want to settle that here.

For guild capes the comment says that the shade moves the offset in equal steps over 0 to 15. Near it, the checks look at colour 4 at shade 15 and colour 9 at shade 5. I turn that sentence into a check for all 16 colours. I read the offsets at shades 0 and 15 and expect each shade on the straight line between them, with scale, hue, saturation and lightness as they are at shade 0. For colour 9, whose offset runs from -0.5 to 0, shade 10 must give about -0.167.

Taking the two ends from the function itself has a cost: the ramp check cannot tell whether the ends are right. The alternative is to copy the table of 16 colours into the test, and that would only repeat the data. The fixed values already checked for colours 4 and 9 tie the ramp to real numbers, and the new loop covers the interpolation and the independence of the other four parts.

The last gap is in the random server words. The loop calls ConstGetItemColorValues(word, 0, 0) and throws the result away, so it proves only that no assertion fires. The header says that an undyed word is the packed colour in its low 16 bits. The result must therefore equal the one for word & 0xFFFF. For example, 0x5E038 has the low half 0xE038, which is 57400, so it must decode exactly like CONST_ITEM_COLOR_DEFAULT. Under the present lines any other finite answer would pass silently.

That makes one existing comment false. It says that the random words only have to get through without an assertion, so I reword it to include the new demand on undyed words. I do not extend the demand to the dyed call beside it. The high half of a dye word is probably ignored as well, but the header does not say so, and that call stays a check against assertions.

The comparisons of whole transforms go through ExpectTransform with its default tolerance, and I use the same 1e-5 for the shift. The float rounding of a hue just under a full turn is well below that, so the two ways of writing a formula may differ in their last bits without failing. The loops stay cheap: 1280 records, 400 pairs of dye and shade, 256 capes, and one more call for each of the 100000 random words. The larger loops carry a SCOPED_TRACE, because a failure that does not name its input would be of little use.

@@ -134,6 +134,26 @@
 
 const ConstColorTransform kIdentity = {0, 1, 0, 1, 1};
 
+// The decoding rule of a record, written a second time: the offset is centred on 128, the hue takes
+// 256 steps for a whole turn, and the other three bytes are plain factors.
+ConstColorTransform RecordTransform(const uint8_t record[5]) {
+    return {(record[0] - 128) / 255.0f, record[1] / 64.0f, record[2] * 2 * std::numbers::pi_v<float> / 256,
+            record[3] / 64.0f, record[4] / 128.0f};
+}
+
+TEST(ConstColor, EveryRecordByte) {
+    for (uint32_t part = 0; part < CONST_COLOR_TRANSFORM_BYTES; ++part) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << part << " value " << value);
+            // One byte moves at a time and the others stay at the identity, so a part read from
+            // the wrong byte shows as well.
+            uint8_t record[CONST_COLOR_TRANSFORM_BYTES] = {128, 64, 0, 64, 128};
+            record[part] = uint8_t(value);
+            ExpectTransform(ConstDecodeItemColor(record), RecordTransform(record));
+        }
+    }
+}
+
 TEST(ConstColor, DefaultsAndSingleDyes) {
     // The undyed default is close to the identity but not equal to it: its saturation of 0.99987
     // is outside the 1e-5 tolerance, so kIdentity cannot be used here.
@@ -158,12 +178,25 @@
         // such as 7, gives exactly its swatch's record without mixing.
         ExpectTransform(ConstGetItemColorValues(0, CONST_ITEM_FLAG_DYED, shade), kIdentity);
         ExpectTransform(ConstGetItemColorValues(1, CONST_ITEM_FLAG_DYED, shade), kIdentity);
+        // 2 to 9 are the dyes that character creation offers.
+        for (uint32_t dye = 2; dye <= 9; ++dye) {
+            SCOPED_TRACE(testing::Message() << "dye " << dye << " shade " << shade);
+            ExpectTransform(ConstGetItemColorValues(dye, CONST_ITEM_FLAG_DYED, shade),
+                            ConstDecodeItemColor(ConstGetDyeColorValue(dye, shade)));
+        }
+    }
+    // Shades past the table count as shade 1. 256 would be shade 0 if it were cut to a byte, and
+    // 0xFFFFFFFF would be -1 if it were compared as a signed number.
+    for (uint32_t shade : {50u, 51u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "shade " << shade);
         ExpectTransform(ConstGetItemColorValues(7, CONST_ITEM_FLAG_DYED, shade),
-                        ConstDecodeItemColor(ConstGetDyeColorValue(7, shade)));
-    }
-    // Shades past the table count as shade 1.
-    ExpectTransform(ConstGetItemColorValues(7, CONST_ITEM_FLAG_DYED, 50),
-                    ConstDecodeItemColor(ConstGetDyeColorValue(7, 1)));
+                        ConstDecodeItemColor(ConstGetDyeColorValue(7, 1)));
+    }
+    // Only the dyed flag decides how the word is read; the item's other flags do not matter.
+    ExpectTransform(ConstGetItemColorValues(7, 0xFFFFFFFFu, 3),
+                    ConstDecodeItemColor(ConstGetDyeColorValue(7, 3)));
+    ExpectTransform(ConstGetItemColorValues(CONST_ITEM_COLOR_DEFAULT, ~CONST_ITEM_FLAG_DYED, 0),
+                    ConstGetItemColorValues(CONST_ITEM_COLOR_DEFAULT, 0, 0));
     // 15 is no dye: 0x00F2 is dye 2 alone, mixed with itself.
     ExpectTransform(ConstGetItemColorValues(0xF2, CONST_ITEM_FLAG_DYED, 3),
                     ConstGetItemColorValues(0x22, CONST_ITEM_FLAG_DYED, 3));
@@ -175,6 +208,9 @@
     const uint32_t slots[] = {9, 2, 3, 4, 5, 6, 7, 8, 0};
     for (uint32_t choice = 0; choice < 9; ++choice)
         EXPECT_EQ(ConstGetItemColorSlot(choice), slots[choice]);
+    // Choices further out answer 0 as choice 8 does.
+    for (uint32_t choice : {9u, 15u, 256u, 0xFFFFFFFFu})
+        EXPECT_EQ(ConstGetItemColorSlot(choice), 0u) << "choice " << choice;
     // The three bytes are signed percentages. -25 wraps to 75 percent of a turn, 50 gives a factor
     // of 1.5 and -10 a factor of 0.9.
     const int8_t shift[3] = {-25, 50, -10};
@@ -182,6 +218,17 @@
     EXPECT_FLOAT_EQ(s.angle, 75 * 2 * std::numbers::pi_v<float> / 100);
     EXPECT_FLOAT_EQ(s.scale1, 1.5f);
     EXPECT_FLOAT_EQ(s.scale2, 0.9f);
+    // The same for every percentage short of a whole turn. The third byte has the opposite sign,
+    // so that exchanged factors would show.
+    for (int percent = -99; percent <= 99; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const int8_t bytes[3] = {int8_t(percent), int8_t(percent), int8_t(-percent)};
+        const ConstColorShift swept = ConstDecodeColorShift(bytes);
+        const int turn = percent < 0 ? percent + 100 : percent;
+        EXPECT_NEAR(swept.angle, turn * 2 * std::numbers::pi_v<float> / 100, 1e-5f);
+        EXPECT_NEAR(swept.scale1, (100 + percent) / 100.0f, 1e-5f);
+        EXPECT_NEAR(swept.scale2, (100 - percent) / 100.0f, 1e-5f);
+    }
 
     EXPECT_EQ(ConstGetTeamColor(1), 0xFF0000FFu);
     EXPECT_EQ(ConstGetTeamColor2(1), 0xFF99CCFFu);
@@ -215,6 +262,18 @@
     // The shade moves the offset in equal steps over 0 to 15. Shade 5 is a third of the way, so
     // colour 9 goes from -0.5 by a third of its span of 0.5, to about -0.333.
     ExpectTransform(ConstGetTabardColor({9, 5}), {-0.5f + 0.5f / 3, 1, 3.84f, 0.9f, 0.8f});
+    // Every colour follows that rule: its offset lies on the line from shade 0 to shade 15, and the
+    // other four parts do not depend on the shade.
+    for (uint32_t hue = 0; hue < 16; ++hue) {
+        const ConstColorTransform first = ConstGetTabardColor({hue, 0});
+        const ConstColorTransform last = ConstGetTabardColor({hue, 15});
+        for (uint32_t shade = 0; shade < 16; ++shade) {
+            SCOPED_TRACE(testing::Message() << "colour " << hue << " shade " << shade);
+            ConstColorTransform want = first;
+            want.offset += (last.offset - first.offset) * float(shade) / 15;
+            ExpectTransform(ConstGetTabardColor({hue, shade}), want);
+        }
+    }
     EXPECT_ASSERTS(ConstPackTabardColor({16, 0}));
     EXPECT_ASSERTS(ConstPackTabardColor({0, 16}));
     EXPECT_ASSERTS(ConstUnpackTabardColor(256));
@@ -229,8 +288,8 @@
     // is used.
     for (uint32_t code = 0; code < 0x10000; ++code)
         ConstGetItemColorValues(code, CONST_ITEM_FLAG_DYED, code % 60);
-    // Checked before the random words, so errors logged for those do not matter; they only have to
-    // get through without an assertion.
+    // Checked before the random words, so errors logged for those do not matter; they have to get
+    // through without an assertion, and the undyed ones have to answer by their low 16 bits.
     EXPECT_EQ(errors.Lines(), 0u);
     ExpectTransform(ConstGetItemColorValues(0xFF, CONST_ITEM_FLAG_DYED, 0), kIdentity);
     ExpectTransform(ConstGetItemColorValues(14, CONST_ITEM_FLAG_DYED, 0), kIdentity);
@@ -241,7 +300,9 @@
         // 2^31, so the words are not limited to the 16 bits of a packed colour.
         const uint32_t word = RandMinStdUnsigned(&gen) ^ (RandMinStdUnsigned(&gen) << 1);
         ConstGetItemColorValues(word, CONST_ITEM_FLAG_DYED, n & 63);
-        ConstGetItemColorValues(word, 0, 0);
+        // An undyed word is a packed colour in its low 16 bits, whatever the high bits hold.
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        ExpectTransform(ConstGetItemColorValues(word, 0, 0), ConstGetItemColorValues(word & 0xFFFF, 0, 0));
     }
 }
 
